The hidden window that takes the system's requests to end can go deaf while the agent is still running. Once one request has come in, say WM_CLOSE from an installer, a log-off that begins before the agent has finished stopping gets no answer to WM_QUERYENDSESSION, so the agent holds the session up. And a WM_QUIT posted to the window's thread ends the watch silently: the agent runs on and misses later requests. A session end during a stop should be answered at once, the first request should stay held, and WM_QUIT should stop the agent as WM_CLOSE does.

Today stop_and_hold calls the stop request once, guarded by stop_requested, and then sits in Sleep(INFINITE) until the process exits. That keeps the sender of the first message waiting, which is the intent, but it also freezes the only thread that can answer for this window. Messages sent from another process are delivered only when the receiving thread asks for messages, and a sleeping thread does not ask. So the comment that the agent never holds the session up is true only until the first request has arrived.

Suppose an installer sends WM_CLOSE and the agent needs ten seconds to stop. Two seconds in, the user logs off and Windows sends WM_QUERYENDSESSION. With the present code on_message is never entered for it, so the TRUE it would return is not given, and Windows waits until the process exits or its own patience with the window runs out. The second outcome is probably the worse one, because the agent may then be ended before its stop is complete. The same happens when the first request is a WM_ENDSESSION from the Restart Manager and a real log-off follows.

The second way to go deaf is in run_window. The loop runs while GetMessageW returns more than 0, and it returns 0 for WM_QUIT. Another program can post WM_QUIT to the thread, and then run_window returns, the thread ends and its window goes with it. Nobody has called the stop request, so the agent carries on with nothing left to hear a later log-off.

For the first problem I keep the hold where it is but make it take messages instead of sleeping. GetMessageW called inside the handler lets messages sent by other programs run on_message again, nested in the one being held. In the example above, WM_QUERYENDSESSION now returns TRUE straight away while the WM_CLOSE sender still waits. If WM_ENDSESSION with TRUE follows, stop_and_hold is entered a second time, finds stop_requested already set, does not repeat the request and holds that message as well. If the log-off is cancelled, WM_ENDSESSION carries FALSE, returns 0 and leaves the outer hold in place.

Returning from WM_CLOSE immediately would also free the thread, but it would tell an installer that the request is dealt with while the agent is still running, which is what the hold prevents. A second window on another thread would work too, yet it duplicates the registration and the loop for something that one nested loop does.

The range passed to GetMessageW needs care. With no range, every posted WM_CLOSE would be dispatched and add another nested hold for no benefit. Limiting it to WM_QUERYENDSESSION through WM_ENDSESSION leaves a posted WM_CLOSE in the queue. Sent messages are delivered regardless of the range, so a second sent WM_CLOSE does nest, but its sender should be held anyway, and the depth is limited by how many programs ask during one stop. WM_QUIT also comes through regardless; inside the hold it means nothing new, so the loop continues. If GetMessageW fails with -1, looping could spin, so I fall back to the plain sleep.

For WM_QUIT in run_window I go through stop_and_hold rather than ignoring the message, since asking a GUI thread to quit is the customary way of asking its program to end. The window still exists at that point, because the thread has not returned, so session messages are still answered during that hold. The result has to be kept in a variable to tell 0 from -1: on -1 the function returns as it does now, because a failure is not a request to stop. The application passes a callback that calls shutdown.notify(), which probably returns quickly, so the thread reaches the nested loop soon after the request.

A test needs a child process whose stop request counts its calls and lets the process linger. After a posted WM_CLOSE, WM_QUERYENDSESSION sent with a timeout should return TRUE well within it, and WM_ENDSESSION with FALSE should return as well. After WM_ENDSESSION with TRUE the count should still be one and the sender should wait until the exit. A separate case should post WM_QUIT to the window's thread and expect one call, with WM_QUERYENDSESSION still answered afterwards.

@@ -11,7 +11,9 @@
 // A hidden top-level window (a message-only one gets none of these) on a thread of its own takes
 // them. Once a message's handler returns, Windows may end the process at any moment, so the
 // handler asks the agent to stop and then holds until the agent has ended itself, its "OK" line
-// written.
+// written. While it holds, it goes on taking messages: a log-off may begin before the agent is done
+// stopping for an installer, and that log-off must get its answer too. A WM_QUIT posted to the
+// thread never reaches the window; it counts as a request to end all the same.
 namespace hostlet::process_life {
 namespace {
 
@@ -22,15 +24,28 @@
 
 [[noreturn]] void stop_and_hold() {
     if (!stop_requested.test_and_set()) (*stop_request)();
+    // What other programs send to the window is handled inside GetMessageW, whatever the range, and
+    // so runs on_message nested in the message held here. The range leaves a posted WM_CLOSE in the
+    // queue: it asks for nothing new, and nobody waits for its answer.
+    MSG message;
+    for (;;) {
+        const BOOL taken = ::GetMessageW(&message, nullptr, WM_QUERYENDSESSION, WM_ENDSESSION);
+        if (taken == -1) break;  // no more messages to be had, but the hold stands
+        if (taken == 0) continue;  // WM_QUIT: the agent is stopping already
+        ::DispatchMessageW(&message);
+    }
     for (;;) ::Sleep(INFINITE);  // the agent's exit ends this thread with the process
 }
 
 LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
     switch (message) {
-        case WM_QUERYENDSESSION: return TRUE;  // the agent never holds the session up
+        // The agent never holds the session up, not even while it stops for an earlier request.
+        case WM_QUERYENDSESSION: return TRUE;
         case WM_ENDSESSION:
             if (w_param == TRUE) stop_and_hold();
-            return 0;  // the session goes on: someone cancelled the log-off
+            // The session goes on: someone cancelled the log-off. A stop asked for earlier goes on
+            // too, and so does the hold that this message may be nested in.
+            return 0;
         case WM_CLOSE: stop_and_hold();
         default: return ::DefWindowProcW(window, message, w_param, l_param);
     }
@@ -49,10 +64,14 @@
                                           nullptr, instance, nullptr);
     if (window == nullptr) return;
     MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL taken = FALSE;
+    while ((taken = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    // 0 is WM_QUIT, posted by another program. Returning would destroy the window and leave the agent
+    // running, deaf to the session's end. A failure (-1) asks for nothing, so it stops nothing.
+    if (taken == 0) stop_and_hold();
 }
 
 }  // namespace
